The parser test that claims to cover every command leaves out keydown, keyup, move, mousedown and mouseup, so a mistake in any of them would go unnoticed. It should parse them too and check the kind, numbers and delay of each resulting step. The malformed-line test should also show that a bad key name or a missing coordinate in these commands is rejected with its line number. Finally, a wait in front of button, key or tap should be shown to delay the down step and leave the hold time alone. Existing checks must stay.

The test ParsesEveryCommand promises more than it delivers. Its script goes from button, key and tap straight to the waits before the screenshot, and it never uses keydown, keyup, move, mousedown or mouseup. The script header documents all five as commands in their own right. Someone who reads the test name would assume they are covered, and someone who breaks one of them in the parser would still get a pass from this test.

The down and up kinds do appear in the expected table, but only because shorthand commands produce them. That shows that a tap yields MouseDown and MouseUp; it says nothing about whether the word mousedown is recognised or whether its X and Y land in a and b. StepKind::Move is worse off, because no shorthand produces it and so this test never expects it. The natural home for these commands is the existing script, since that makes the test name true.

I add keydown a, wait 30, keyup a, then move 30 40, mousedown 50 60 and mouseup 70 80 after the tap. The keydown step should have delay 0 and the keyup step delay 30, because a wait becomes the delay of the next step and a separate keyup has no built-in hold. If the parser wrongly treated keydown as the shorthand key, it would emit an extra KeyUp and the step count would no longer match. The coordinates differ in every pointer command, so a swapped pair or a value carried over from the previous line shows up as well.

These lines shift what follows them. The six new source lines move the screenshot command from line 11 to line 17. They yield five new steps, since the wait yields none, so the screenshot step moves from index 8 to index 13. Its two waits of 5 still add up to a delay of 10. The checks on its text and line keep their meaning with the new index and line number, and the comment that comments and blank lines count stays correct.

The second gap is a wait directly in front of a shorthand command. In the present script, button 12 follows release 4 and the tap follows key kp8, so their down steps all expect delay 0. The interesting case is two delays meeting: the one the script asks for and the one the shorthand adds. For wait 60 followed by tap 1 2, the down step should carry 60 and the up step 50. A parser that put the pending wait on the wrong half, or added it to both, would satisfy the present table yet make a scripted tap last too long.

I give that case its own test with button, key and tap, each after a different wait. The waits are 30, 40 and 60, none of which equals a hold time of 100 or 50, so a mix-up cannot pass by coincidence. Putting these lines into the big script would also work, but that table already serves as a tour of the commands, and a failure is easier to read when the test name states the rule.

A second table needs the same comparison, and copying the loop would be the wrong way to get it. I move the Want struct out of the test and put the parsing, the size check and the four field checks into expect_script. It takes the expected steps as a vector, which replaces the sizeof arithmetic with want.size(). The steps come back through a pointer, as with parse_script, because the first test still needs the screenshot's text and line.

There is one trap in that move. An ASSERT inside a helper returns from the helper, not from the test that called it. Today a wrong step count ends the test before steps[8] is read; with a plain call, the test would carry on and could index past the end of the vector. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it after a failed parse or a wrong size. The shorthand test reads nothing afterwards, so a plain call is enough there.

For malformed input I add a bad key name for keydown and keyup, and a single coordinate for move, mousedown and mouseup. The existing cases expect a word after the line number, such as 1: tap. For the new ones I expect only the prefix 1: followed by a space, because the header promises LINE: message and does not fix the wording. For example, move 10 must make parse_script return false with an error that starts that way. That alone would also accept an unknown-command error, but the valid lines in the first test rule out a parser that does not know the command.

I leave out a wait at the very end of a script, because the header does not say what becomes of it and a test would only pin down an accident. I also do not check the line of the steps that a shorthand produces, since nothing states it explicitly. The opening comment gains the rule about a wait before a pair, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks the script parser, which turns text lines into timed steps, and its key-name lookup. Each
  * step carries the delay before it, a kind and two numbers. Shorthand commands expand into down
- * and up pairs, and errors begin with the line number.
+ * and up pairs, a wait before a pair delays its down step, and errors begin with the line number.
  */
 #include "desktop/script.h"
 
@@ -11,6 +11,24 @@
 
 using desk::ScriptStep;
 using desk::StepKind;
+
+// One expected step. A test that cares about the text or the source line checks it separately.
+struct Want { Uint32 delay; StepKind kind; int a, b; };
+
+// Parses `text` into `steps`, which starts empty, and compares the result with `want` in order.
+void expect_script(const char* text, const std::vector<Want>& want,
+                   std::vector<ScriptStep>* steps) {
+  std::string error;
+  ASSERT_TRUE(desk::parse_script(text, steps, &error)) << error;
+  ASSERT_EQ(steps->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ScriptStep& step = (*steps)[i];
+    EXPECT_EQ(step.delay, want[i].delay) << i;
+    EXPECT_EQ(step.kind, want[i].kind) << i;
+    EXPECT_EQ(step.a, want[i].a) << i;
+    EXPECT_EQ(step.b, want[i].b) << i;
+  }
+}
 
 TEST(Script, ParsesEveryCommand) {
   const char* text =
@@ -22,33 +40,46 @@
       "button 12\n"
       "key kp8\n"
       "tap 10 20\n"
+      "keydown a\n"
+      "wait 30\n"
+      "keyup a\n"
+      "move 30 40\n"
+      "mousedown 50 60\n"
+      "mouseup 70 80\n"
       "wait 5\n"
       "wait 5\n"
       "screenshot shot.bmp\n"
       "quit\n";
   std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(desk::parse_script(text, &steps, &error)) << error;
-  struct Want { Uint32 delay; StepKind kind; int a, b; };
   // A wait becomes the delay of the next step, so the two "wait 5" lines add up to 10 on the
   // screenshot. Button and key hold 100 ms before their release, and a tap holds 50.
-  const Want want[] = {
+  // The separate down and up commands add no delay of their own.
+  const std::vector<Want> want = {
       {200, StepKind::Press, 4, 0},     {0, StepKind::Release, 4, 0},
       {0, StepKind::Press, 12, 0},      {100, StepKind::Release, 12, 0},
       {0, StepKind::KeyDown, SDLK_KP8, 0}, {100, StepKind::KeyUp, SDLK_KP8, 0},
       {0, StepKind::MouseDown, 10, 20}, {50, StepKind::MouseUp, 10, 20},
+      {0, StepKind::KeyDown, SDLK_a, 0}, {30, StepKind::KeyUp, SDLK_a, 0},
+      {0, StepKind::Move, 30, 40},      {0, StepKind::MouseDown, 50, 60},
+      {0, StepKind::MouseUp, 70, 80},
       {10, StepKind::Screenshot, 0, 0}, {0, StepKind::Quit, 0, 0},
   };
-  ASSERT_EQ(steps.size(), sizeof want / sizeof want[0]);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].delay, want[i].delay) << i;
-    EXPECT_EQ(steps[i].kind, want[i].kind) << i;
-    EXPECT_EQ(steps[i].a, want[i].a) << i;
-    EXPECT_EQ(steps[i].b, want[i].b) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_script(text, want, &steps));
   // The source line counts comments and blank lines too.
-  EXPECT_EQ(steps[8].text, "shot.bmp");
-  EXPECT_EQ(steps[8].line, 11);
+  EXPECT_EQ(steps[13].text, "shot.bmp");
+  EXPECT_EQ(steps[13].line, 17);
+}
+
+TEST(Script, WaitBeforeShorthandDelaysTheDownStep) {
+  const char* text = "wait 30\nbutton 3\nwait 40\nkey a\nwait 60\ntap 1 2\n";
+  // The up step keeps its usual hold time.
+  const std::vector<Want> want = {
+      {30, StepKind::Press, 3, 0},        {100, StepKind::Release, 3, 0},
+      {40, StepKind::KeyDown, SDLK_a, 0}, {100, StepKind::KeyUp, SDLK_a, 0},
+      {60, StepKind::MouseDown, 1, 2},    {50, StepKind::MouseUp, 1, 2},
+  };
+  std::vector<ScriptStep> steps;
+  expect_script(text, want, &steps);
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -62,6 +93,12 @@
       {"press\n", "1: press"},
       {"\n\nkey nosuchkey\n", "3: unknown key"},
       {"tap 10\n", "1: tap"},
+      // For these only the line number is pinned, not the wording after it.
+      {"keydown nosuchkey\n", "1: "},
+      {"keyup nosuchkey\n", "1: "},
+      {"move 10\n", "1: "},
+      {"mousedown 10\n", "1: "},
+      {"mouseup 10\n", "1: "},
       {"screenshot\n", "1: screenshot"},
       {"quit now\n", "1: quit"},
   };
